When a caret or a selection edge lies between the CR and the LF of a line break in the box's text, typing, deleting and token insertion tear that break apart. A lone CR or LF stays behind, although the box counts a line break as one CR LF pair. TypeText and InsertTokenAt should treat such a pair in the old text as one unit. A selection that covers half of a break takes in the whole break, and a bare caret inside a break acts in front of it. A refused keystroke must still leave the text and the caret position as they are today.

TypeText already protects line breaks in the typed text. When the limit would cut typed between a CR and its LF, fits is reduced by one, and the comment there says that a line break goes in whole or not at all. The old text gets no such protection. Its prefix ends at start and its tail begins at start + length, and neither index is checked for lying inside a CR LF pair. InsertTokenAt has the same weakness, because it only limits caret to text.size() and then splits the text at that position.

Take the text "ab\r\ncd", which has 6 characters, under a limit of 6, with a selection that starts at 3 and has length 1, so that it covers the LF alone. Typing "xy" today gives a kept of 5 and a fits of 1, so the result is "ab\rxcd" with the caret at 4. The user loses the "y", and a lone CR remains in the text. A lone CR is not the box's own form of a line break, and NormalizeLineBreaks would later turn it into a full break.

With the selection widened to the whole pair, the replaced range in that example runs from 2 to 4. Then kept is 4, fits is 2, and the result is "abxycd" with the caret at 4. The limit is still respected, and both typed characters go in because the CR no longer takes up room. This shows that the widening has to happen before kept is computed. If I corrected only the final assembly, the calculation of fits would still work with the narrower selection and would refuse characters that do fit.

The direction of the move depends on whether anything is selected. For a non-empty selection, the start moves back in front of the CR and the end moves forward behind the LF, so a break that is half selected is replaced entirely. For an empty selection both edges must move to the same side, because otherwise a bare caret would turn into a two-character selection and typing one letter would delete a line break. I choose the side in front of the CR, so the typed text joins the end of the line that the break closes.

InsertTokenAt follows the bare caret rule, since it never replaces anything. With "ab\r\ncd", caret 3 and the token "<SP>", the joined text today is "ab\r<SP>\ncd", which holds a lone CR and a lone LF. With the position moved to 2, the joined text becomes "ab<SP>\r\ncd". The token functions in key_token.cpp pass their caret straight to InsertTokenAt, so the rule belongs here, where each of those calls gets it.

One alternative is to run the finished string through NormalizeLineBreaks. That would make things worse: in the token example the lone CR and the lone LF would each become a full break, so one break would turn into two. It would also lengthen the text after fits has been worked out, so the result could exceed the limit. Another alternative is to have the callers correct their positions first, but then every caller would need the same check on the text, while TypeText and InsertTokenAt already adjust positions beyond the end themselves.

The question whether an index lies between a CR and its LF is the same one that TypeText already asks about typed and fits. I therefore put it into one small helper, SplitsLineBreak, and use it for the typed text as well. It requires the position to be greater than 0 and less than the size before it reads the two neighbouring characters, which are the same bounds that the present condition applies to fits. The handling of a partly fitting paste therefore does not change.

The refused keystroke needs care. The present code returns the text together with start when no character of a non-empty typed fits, and its comment says that the selection stays in place. I keep returning start there, not the widened start, because nothing has been replaced. Some keystrokes that are refused today do go through, however. With the LF of "ab\r\ncd" selected under limit 6, typing "\r\n" first gets a fits of 1, which the line break check reduces to 0. With the widened range both characters fit.

Selections and carets that do not touch the inside of a pair keep their edges, so ordinary typing gives the same result as before. A CR followed by another CR is not a pair, so in "\r\r\n" only position 2 counts as inside a break. Moving the end forward by one cannot pass the end of the text, because the helper only answers yes when a LF stands at that index. An empty typed with an empty selection inside a pair leaves the text alone, but the returned caret moves in front of the break.

Tests should pin down a selection of only the LF, one of only the CR, and one whose two edges lie in different breaks, each with an empty typed and with a limit that is nearly reached. A bare caret inside a pair should be tested for TypeText and InsertTokenAt, and a refused keystroke there should return the caret it was given. The existing cases probably do not place a position inside a pair, but that still has to be checked against the test tables.

@@ -3,7 +3,9 @@
  * the old text and positions and return a new string, or a TextEdit with the new caret.
  * SetProgramText and InsertTokenAt let CutToLimit drop the end of the finished text, while
  * TypeText works out beforehand how much of the typed text fits, so that the text behind the
- * selection survives.
+ * selection survives. Both TypeText and InsertTokenAt treat a CR LF pair in the old text as one
+ * unit: a position between its two characters is moved to an edge of the pair, so that neither a
+ * replaced selection nor an inserted token tears a line break apart.
  */
 #include "keytext/text_box_rules.h"
 
@@ -15,6 +17,35 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// The part of a text that an edit replaces: from start up to, but not including, end.
+struct ReplacedRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Whether position lies between the CR and the LF of one line break.
+bool SplitsLineBreak(std::string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == kCarriageReturn &&
+         text[position] == kLineFeed;
+}
+
+// Moves a position inside a line break in front of it; any other position stays.
+std::size_t BeforeSplitLineBreak(std::string_view text, std::size_t position) {
+  return SplitsLineBreak(text, position) ? position - 1 : position;
+}
+
+// Widens a selection that covers half of a line break to the whole break. An empty selection
+// stays empty, or typing at a bare caret would delete the break. The selection must lie within
+// the text.
+ReplacedRange CoverWholeLineBreaks(std::string_view text, std::size_t start, std::size_t length) {
+  const std::size_t wholeStart = BeforeSplitLineBreak(text, start);
+  if (length == 0) {
+    return {wholeStart, wholeStart};
+  }
+  const std::size_t end = start + length;
+  return {wholeStart, SplitsLineBreak(text, end) ? end + 1 : end};
+}
 
 }  // namespace
 
@@ -50,7 +81,10 @@
   // The start must be clamped first, or this subtraction could wrap around. For "abcd", start 2
   // and length 99 become 2 and 2.
   const std::size_t length = std::min(selectionLength, text.size() - start);
-  const std::size_t kept = text.size() - length;
+  // The widening comes before the limit is applied, since a wider selection makes more room. For
+  // "ab\r\ncd", start 3 and length 1 become the range from 2 to 4.
+  const ReplacedRange replaced = CoverWholeLineBreaks(text, start, length);
+  const std::size_t kept = text.size() - (replaced.end - replaced.start);
 
   std::size_t fits = typed.size();
   if (maxLength != 0) {
@@ -59,19 +93,19 @@
     fits = kept >= maxLength ? 0 : std::min(typed.size(), maxLength - kept);
   }
   // A line break goes in whole or not at all.
-  if (fits > 0 && fits < typed.size() && typed[fits - 1] == kCarriageReturn &&
-      typed[fits] == kLineFeed) {
+  if (SplitsLineBreak(typed, fits)) {
     --fits;
   }
-  // A keystroke that does not fit at all is refused: the selection stays in place.
+  // A keystroke that does not fit at all is refused: the selection stays in place, and so the
+  // caret is the caller's own start, not the widened one.
   if (fits == 0 && !typed.empty()) {
     return {std::string(text), start};
   }
 
-  std::string result(text.substr(0, start));
+  std::string result(text.substr(0, replaced.start));
   result.append(typed.substr(0, fits));
-  result.append(text.substr(start + length));
-  return {std::move(result), start + fits};
+  result.append(text.substr(replaced.end));
+  return {std::move(result), replaced.start + fits};
 }
 
 TextEdit SetProgramText(std::string_view text, std::size_t maxLength) {
@@ -80,7 +114,9 @@
 
 TextEdit InsertTokenAt(std::string_view text, std::size_t caret, std::string_view token,
                        std::size_t maxLength) {
-  const std::size_t position = std::min(caret, text.size());
+  // A token between a CR and its LF would leave two lone characters that each count as a break
+  // when normalized, so it goes in front of the pair.
+  const std::size_t position = BeforeSplitLineBreak(text, std::min(caret, text.size()));
   std::string joined(text.substr(0, position));
   joined.append(token);
   joined.append(text.substr(position));
